When the whole-game test fails, several of its messages do not help. Some state the expected outcome as if it had happened, such as "the game ends in the name entry". The missed-goal message claims that even mapa1 was played on from an earlier level, and some checks after the level loop say nothing of their own. A run covers four levels, so whoever reads the output needs to know how far the game got. Reword these messages to say what went wrong, with the game's state or the scores file where that helps. What the test checks must stay the same.

The test plays four levels in one go, then the name entry, the scores file and the results. A failure can come from any of these stages, and the failure text is the first thing anyone sees of it. Today that text is uneven. The missed-goal message describes the failure, but the messages on the name entry, the rank and the results table describe success. When `scene->scoreTable()` is null, the output says "the game ends in the name entry", which is exactly what has not happened.

The missed-goal message has its own fault. It always says "played on from the level before", and for `mapa1` there is no level before. The phrase is worth keeping for the other three levels, because it reminds the reader that the starting state comes from earlier play and not from a fresh load. So I make it conditional on the level instead of dropping it. I also add the number of frames in the route, because a missed goal means the loop has used all of them.

What is missing most is where the game stood. `GameDriver` knows the frame count, and `MainScene` has accessors for the level file, the clock, the lives, the winner and the name entry. A small helper, `standing`, puts these into one line, and the checks that fail while the game is being driven can share it. Writing the same chain of stream operators at each check would be the other way, but the copies would soon differ from each other.

The helper takes the `GameDriver`, not the test's `scene` pointer. The check that `game.scene()` still equals `scene` fails precisely when the main scene may have been replaced, and the driver deletes a scene once it hands over. Asking `sceneAs<MainScene>()` for the current scene avoids relying on the old pointer. If the result is null, the line says that the game is no longer in the main scene and stops there. The same case can arise after the name has been typed, if the game moves on to some scene other than the results.

Take a miss on `mapa2` with a route of 1500 frames, 3200 frames into the game, with the clock at 52.5 and three lives left. The present message is "mapa2's route, played on from the level before, missed the goal". The new one is "mapa2's route, played on from the level before, missed the goal in its 1500 frames, after 3200 frames of the game: mapa2.imf at 52.5 s, 3 lives left, goal not reached". For `mapa1` the middle phrase is gone, so the message no longer claims an earlier level.

If the results do not appear after the typing, the likely cause is a name entry that is still open. In that case `standing` adds the name the entry holds, which shows whether the letters arrived. I print `name()` as it is and do not check it, because whether it includes the letter still being chosen would have to be confirmed in the score table's code.

The checks on the saved line have a different need. `name` and `seconds` are parsed out of `line`, so a failure shows only the parsed value and not the text it came from. Suppose the file holds the single line "CBT 83.4". Today the output shows that `name` is "CBT" where "CAT" is expected, and nothing more. With the new text it also says that line 1 of the scores file reads "CBT 83.4" and then prints the whole file. The line number is `rank + 1`, since `rank` counts from zero. The same text serves the final `count` check, which looks for that same entry.

For the rank check I print the game's time and the table from before the game through `ScoreTable::fileText`, which gives its best ten entries, and those are the ones the new time has to beat. For the comparison of the two tables I only correct the sentence. GoogleTest already prints both sets when they differ, so listing them again would just lengthen the output.

All conditions, expected values and the 0.01 tolerance stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The streamed messages are evaluated only when a check fails. The one string built on every run is the description of the saved line, which reads the scores file once more and changes nothing in it. No further test is needed, since the wording has no effect on a passing run. To review it, one can break an expectation locally and read the output.

@@ -21,6 +21,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the game stands, for the message of a failed check. Asks the driver for the scene, which may have
+// changed since the test last looked.
+std::string standing(const GameDriver& game)
+{
+    std::ostringstream text;
+    text << "after " << game.frameCount() << " frames of the game: ";
+    const auto* scene = game.sceneAs<MainScene>();
+    if (scene == nullptr)
+    {
+        text << "no longer in the main scene";
+        return text.str();
+    }
+    text << scene->levelFile() << " at " << scene->levelTime() << " s, " << scene->lives() << " lives left, "
+         << (scene->winner() == 0 ? "goal not reached" : "goal reached");
+    if (const ScoreTable* entry = scene->scoreTable())
+        text << ", name entry holding \"" << entry->name() << "\"";
+    return text.str();
+}
 } // namespace
 
 TEST(WholeGame, OnePlayerPlaysEveryLevelEntersANameAndSeesItInTheResults)
@@ -36,7 +55,8 @@
         for (std::size_t frame = 0; frame < route.frames.size() && scene->winner() == 0; ++frame)
             game.step(route.frames[frame]);
         ASSERT_EQ(scene->winner(), 1)
-            << level << "'s route, played on from the level before, missed the goal";
+            << level << "'s route" << (level == "mapa1" ? "" : ", played on from the level before,")
+            << " missed the goal in its " << route.frames.size() << " frames, " << standing(game);
         // The jingle plays in real time: Escape skips it, and the next level loads within that frame; its
         // route starts with the frame after, as on a fresh start. The toolkit's clock (whole
         // milliseconds; fades and the GO sign run on it) repeats its rounding every three frames, so the
@@ -44,22 +64,27 @@
         while ((game.frameCount() + 1) % 3 != 0)
             game.idle(1);
         game.step(ReplayFrame::holding("B"));
-        ASSERT_EQ(game.scene(), scene);
+        ASSERT_EQ(game.scene(), scene)
+            << "skipping the jingle of " << level << " left the main scene, " << standing(game);
     }
 
-    ASSERT_NE(scene->scoreTable(), nullptr) << "the game ends in the name entry";
+    ASSERT_NE(scene->scoreTable(), nullptr)
+        << "the last level was won but no name entry came up, " << standing(game);
     const double gameTime = scene->levelTime();
     // "CAT": down twice from A, next letter (A), next letter, up seven times from A; then save.
     game.press("DDRRUUUUUUUA");
     game.idle(2);
     auto* results = game.sceneAs<ResultsScene>();
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr)
+        << "the name was typed and accepted but the results did not come up, " << standing(game);
 
     const std::set<ScoreTable::Entry> after = ScoreTable::parse(readScores());
     std::size_t rank = 0;
     for (const ScoreTable::Entry& entry : before)
         rank += entry.first <= gameTime;
-    ASSERT_LT(rank, ScoreTable::shownEntries) << "a first game's time makes the table";
+    ASSERT_LT(rank, ScoreTable::shownEntries)
+        << "the game's " << gameTime << " s is too slow for the table from before the game:\n"
+        << ScoreTable::fileText(before);
     std::istringstream lines(readScores());
     std::string line;
     for (std::size_t i = 0; i <= rank; ++i)
@@ -68,10 +93,14 @@
     std::string name;
     double seconds = 0;
     fields >> name >> seconds;
-    EXPECT_EQ(name, "CAT");
-    EXPECT_NEAR(seconds, gameTime, 0.01);
+    const std::string saved = "line " + std::to_string(rank + 1) + " of the scores file reads \"" + line +
+                              "\"; the whole file:\n" + readScores();
+    EXPECT_EQ(name, "CAT") << saved;
+    EXPECT_NEAR(seconds, gameTime, 0.01) << saved;
 
-    ASSERT_NE(results->scoreTable(), nullptr);
-    EXPECT_EQ(results->scoreTable()->entries(), after) << "the results show the saved table";
-    EXPECT_EQ(after.count({seconds, "CAT"}), 1u);
+    ASSERT_NE(results->scoreTable(), nullptr) << "the results came up without a best-times table";
+    EXPECT_EQ(results->scoreTable()->entries(), after)
+        << "the results show a different table from the one in the scores file";
+    EXPECT_EQ(after.count({seconds, "CAT"}), 1u)
+        << "no entry of CAT with " << seconds << " s was read back; " << saved;
 }
